When a parse fails in these typed-value tests, the report gives a line inside the shared parsing helper and the CSS text. It does not show which check asked for the value. The byte-colour checks, and the check that reads the gradient of a background image, dereference a pointer untested, so a value of another form can crash the run. Make a failed parse point at the calling line and say whether the text was refused or read as another type. Make those colour and gradient checks fail cleanly, with colour mismatches shown as readable CSS. Drop no existing check.

The helper typed parses a text, checks the outcome and returns a copy of the alternative T. Both of its checks are EXPECT macros written inside the helper, so a failure is reported at the helper's own line. Only the CSS text is streamed into the message. The reader therefore learns which text went wrong, but not which call passed it.

That is thin information, because a short text such as "none" says little about the property it was meant for. Take the background call with "none", and suppose the parser started to refuse it. Today the report names the line of EXPECT_TRUE(v.has_value()), says that the value is false where true was expected, and appends none. With the new helper, the report names the line that holds typed<BackgroundValue>(PropertyKind::Background, "none") and reads: refused: none.

I get the calling line from a defaulted std::source_location parameter. A default argument is evaluated at the call, so current() yields the caller's position and no call has to change. The header is part of C++20, and the project's headers already rely on defaulted comparison operators from that version. The alternative is a SCOPED_TRACE before each call, but that would add a line to every check and would be easy to forget in the next test.

ADD_FAILURE_AT accepts an explicit file and line and records a non-fatal failure. This matters because the helper returns a value, so a fatal assertion cannot be used in it. The two outcomes keep their separate branches: a refusal says refused, and a value held under a different type says that it was read as another type than the test asks for. Both still return T{}, so the behaviour after a failure is the same as today. I do not stream the PropertyKind, since it would have to appear as a bare number, and the reported line already spells it out.

The colour checks have a different weakness. rgba8() returns a pointer from std::get_if, which is null whenever the colour is held in another form. The checks on the side colour, on transparent, on the fill paint and on the two background colours all dereference it directly. If "2px red" ever came back with currentcolor, the side check would read through a null pointer. That is undefined behaviour and most likely ends the whole run, which takes the results of the later tests with it.

Even when the pointer is valid, a mismatch is awkward to read. Rgba8 declares no printer in its header, so GoogleTest probably falls back to dumping the object's raw bytes. I add a small predicate, has_bytes, that returns a testing::AssertionResult. It succeeds only when the colour is held as bytes and those bytes equal the wanted ones. Otherwise it describes both colours through to_css, which the colour header already declares. In the currentcolor case above, the message becomes: not held as bytes; got currentcolor, want #ff0000.

Comparing the to_css strings directly would be shorter, but it would make these checks depend on the serializer being right. With has_bytes, the verdict comes from the stored bytes and the text serves only the message. I pass CssColor(want) explicitly, so that the call picks the colour overload even if other to_css overloads exist among the headers.

The fill check looks only at the alpha byte of "#ff000080". The new form compares all four bytes with 255, 0, 0 and 128, so the alpha is still checked and the red, green and blue bytes are now checked as well. This follows directly from the hex digits. If the alpha were misread as 127, the message would be: got #ff00007f, want #ff000080. The values expected of the other colours stay as they are.

The gradient check takes images.images[0] and dereferences its gradient pointer without looking at either. If the parse fails, typed returns an empty ImageList, and the index is already out of range. I put two fatal assertions before the reference: the list has exactly one image, and the gradient pointer is set. The commas in "linear-gradient(0.5turn, red, blue 50%)" all lie inside the function, so one image is the right count. ASSERT macros are allowed here because a TEST body returns void.

No separate test is needed, since these lines are themselves the checks and all of them should pass with the parser as it stands. The new messages can be confirmed by temporarily changing one expected colour and one text and reading the output. What remains to be checked is that the compilers in use ship std::source_location. Other places in the tests that index into a list may deserve similar guards later, but I keep this change to the shared helper, the byte colours and the gradient.

@@ -3,6 +3,7 @@
 // edge cases where the engine pins what a typed value gives.
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 
 #include "css/typed_value.h"
@@ -12,17 +13,34 @@
 namespace {
 
 // Parses the text and returns a copy of the alternative T, so the result outlives the local parsed
-// value. A refusal or a different alternative records a failure and yields a default T. The checks
-// are non-fatal because ASSERT macros cannot be used in a function that returns a value; T must
-// therefore be default-constructible.
+// value. A refusal or a different alternative records a failure and yields a default T. The failure
+// is reported at the calling line, which names the property and the type; `where` is never passed.
+// The failures are non-fatal because ASSERT macros cannot be used in a function that returns a
+// value; T must therefore be default-constructible.
 template <class T>
-T typed(PropertyKind kind, const char* text) {
+T typed(PropertyKind kind, const char* text, std::source_location where = std::source_location::current()) {
   const auto v = parse_typed_value(kind, text);
-  EXPECT_TRUE(v.has_value()) << text;
-  if (!v) return T{};
+  if (!v) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "refused: " << text;
+    return T{};
+  }
   const T* t = v->get<T>();
-  EXPECT_NE(t, nullptr) << text;
-  return t ? *t : T{};
+  if (!t) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "read as another type than the test asks for: " << text;
+    return T{};
+  }
+  return *t;
+}
+
+// Whether the colour is held as bytes and they are the wanted ones. The bytes decide; the CSS texts
+// only make the failure message readable. A colour held in another form fails the check instead of
+// being read through a null pointer.
+testing::AssertionResult has_bytes(const CssColor& color, Rgba8 want) {
+  const Rgba8* got = color.rgba8();
+  if (got && *got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (got ? "" : "not held as bytes; ") << "got " << to_css(color) << ", want "
+                                     << to_css(CssColor(want));
 }
 
 // Returns the serialized form, which lets the tests compare a length or percentage with its CSS
@@ -85,7 +103,7 @@
   const auto side = typed<BorderValue>(PropertyKind::BorderTop, "2px red");
   EXPECT_EQ(side.style, LineStyle::None);
   EXPECT_EQ(side.width.to_px(), 2.0f);
-  EXPECT_EQ(*side.color.rgba8(), (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(has_bytes(side.color, Rgba8{255, 0, 0, 255}));
   // Widths convert to CSS pixels only when absolute.
   EXPECT_EQ(typed<LineWidth>(PropertyKind::BorderTopWidth, "thin").to_px(), 1.0f);
   EXPECT_EQ(typed<LineWidth>(PropertyKind::BorderTopWidth, "medium").to_px(), 3.0f);
@@ -117,11 +135,11 @@
 TEST(TypedStructure, ColorsConvertForTheArms) {
   // transparent flattens to white in the arms: its bytes are 0, 0, 0 with alpha 0.
   const auto t = typed<CssColor>(PropertyKind::BorderTopColor, "transparent");
-  EXPECT_EQ(*t.rgba8(), (Rgba8{0, 0, 0, 0}));
+  EXPECT_TRUE(has_bytes(t, Rgba8{0, 0, 0, 0}));
   const auto p = typed<Paint>(PropertyKind::Fill, "#ff000080");
   EXPECT_EQ(p.kind, Paint::Kind::Color);
   // The last two hex digits are alpha: 0x80 is 128 of 255.
-  EXPECT_EQ(p.color.rgba8()->a, 128);
+  EXPECT_TRUE(has_bytes(p.color, Rgba8{255, 0, 0, 128}));
   // currentcolor depends on the element, so there is no colour to convert at parse time.
   EXPECT_FALSE(typed<CssColor>(PropertyKind::Color, "currentcolor").to_srgba());
   const auto lab = typed<CssColor>(PropertyKind::Color, "lab(50% 0 0)");
@@ -442,7 +460,7 @@
   EXPECT_EQ(bg.layers[0].position.x.side, PositionSide::Right);
   EXPECT_TRUE(bg.layers[0].position.x.has_offset);
   EXPECT_TRUE(bg.layers[0].size.height.is_auto);
-  EXPECT_EQ(*bg.color.rgba8(), (Rgba8{255, 0, 0, 255}));
+  EXPECT_TRUE(has_bytes(bg.color, Rgba8{255, 0, 0, 255}));
   // The last layer held only the colour, yet it still counts as a layer, with no image.
   EXPECT_EQ(bg.layers[1].image.kind, Image::Kind::None);
   // One box keyword sets both the origin and the clip.
@@ -451,9 +469,13 @@
   EXPECT_EQ(boxes.layers[0].clip, BackgroundBox::ContentBox);
   const auto defaults = typed<BackgroundValue>(PropertyKind::Background, "none");
   // An omitted colour is transparent, alpha 0, not opaque black.
-  EXPECT_EQ(*defaults.color.rgba8(), (Rgba8{0, 0, 0, 0}));
+  EXPECT_TRUE(has_bytes(defaults.color, Rgba8{0, 0, 0, 0}));
 
   const auto images = typed<ImageList>(PropertyKind::BackgroundImage, "linear-gradient(0.5turn, red, blue 50%)");
+  // Fatal, as the gradient is read through its pointer below. The commas inside the function do not
+  // separate images.
+  ASSERT_EQ(images.images.size(), 1u);
+  ASSERT_TRUE(images.images[0].gradient);
   // The reference points into images, so that local must stay alive while g is used.
   const Gradient& g = *images.images[0].gradient;
   EXPECT_EQ(g.direction, Gradient::Direction::Angle);
